What sets the linear and the binary search apart in a series is spread over the whole measurement: part sizes, draw salts, scan work, the survey, the exact average, warm-up and timed scans each test for one of the two. It is easy to change one place and miss another. Please gather what is particular to each search in one spot per search, so that the pieces read the same for both. A series of the binary search alone should also stop reserving room for the linear search's exact average. Measured numbers, draws and progress must stay as they are.

The measurement handles two searches, and nearly every piece has to know which one is current. AveragePartOf and ScanWork choose with a test on SearchAlgorithm::Binary. Survey, AveragePart, WarmUp and TimedScan each have their own branch for the binary search. Scan tests for the linear search together with the average case, and MeasureClock writes a separate salt for each search. No single place says what the binary search needs in order to be measured.

The two halves of these branches also do parallel things with different names. Survey sets absent_ in both halves and then starts either average_ or binaryAverage_. AveragePart repeats the same three steps, Advance, Result and storing into exactAverages_, once per member. TimedScan builds the same timed section twice, around BinaryCount and around ScanForPresence. The structure is shared, but the code does not show it, so a reader has to compare the halves to find what really differs.

There is also a small concrete fault with the same cause. The constructor calls average_.Reserve with settings.largest whenever the average case is measured, without asking which searches are. Yet average_ is started and advanced only on the linear path. The preparation belongs to one search, but it stands in code that is common to both.

I want one type per search, LinearTraits and BinaryTraits, with the same static members: the part size, the position salt, the work of a scan, whether its runs carry over, which average object it uses, how that object is reserved, the survey and the counted scan. A small function template, WithTraits, maps a SearchAlgorithm to the matching type and calls a generic lambda with it. Each piece then states its steps once and takes the particulars from the type.

The alternative closest to the present code is a table of constants and function pointers indexed by AlgorithmIndex. It would do for the part size and the salt. It fits badly for the exact averages, because ExactAverage and BinaryExactAverageInParts are unrelated types whose Start functions take different arguments. It would also put an indirect call inside the timed section, which matters when a best case makes a single comparison. A virtual interface has the same drawback. Static members chosen before the section starts keep the call inside it direct.

The selection itself is a switch over the enumerators without a default, as Next and DoNext probably already handle pieces. If a third search is ever added to SearchAlgorithm, a compiler that warns about unhandled enumerators points at this switch. Today the tests on Binary would silently treat such a search as linear in most places. The switch still ends in the linear type, so every path returns a value.

The survey needs the most care. For the linear search, one pass gives the range, and that range serves both NumberNotHeld and the start of the exact average. The linear Survey therefore has to do both jobs in one function, or the array would be read twice for its range. I pass it a pointer to the average object, null when the average case is not measured. The binary Survey takes its own average type in the same way and asks CaseNumber for the worst case's number. In both, the number is found before the average starts, as it is now.

For AveragePart, the lambda advances the current search's object by its own kAveragePart and stores the result once Advance reports that every position is done. The part sizes remain 1 << 16, which is 65536 positions, for the linear search and 1 << 13, which is 8192, for the binary one. AveragePartOf reads the same constants, so a size announced through it and the size actually advanced cannot drift apart.

Two values show that scan work is unchanged. For a dimension of 1000, ScanWork gives 1000 for the linear search today, and ⌊log₂ 1000⌋ + 1, which is 10, for the binary search. The new members return the same n and the same ExpectedComparisons call, so both figures stand. The draws hold in the same way: with a seed of 0, the position seeds are 0x9E3779B9 and 0x85EBCA6B before and after, since each salt simply moves into its type and MeasureClock loops over kAllAlgorithms.

The reservation is the one place where behaviour is meant to differ. Take a series of the binary search alone, with the average case on and a largest dimension of 999999. Today average_.Reserve is called with 999999 although that object is never started. With the new code the constructor goes through algorithms_, finds only the binary search, and its Reserve does nothing. A series that includes the linear search makes the same call with the same argument as now. The room saved probably grows with the largest dimension.

The rule about runs in Scan moves as well. The linear search's average case starts each section at one run, because it searches a new position every time and the count that a short scan needed would make a long one's section far too long. Every other combination keeps its runs from the scan before. I express this as RunsCarryOver, which is false only for the linear search with the average case, and the explanation moves next to that answer so that the reason stands beside the rule.

The timed section deserves a close look, since its readings are the product. The span of values is still taken before the section, so the binary search does not build it on each run. The linear scan ignores that span and calls ScanForPresence, which reads the test array itself. The one difference inside the section is that each run keeps only the comparison count instead of the whole PresenceResult or SearchCount. That is a smaller store than before, and the number of clock readings is unaffected because NanosecondsPerRun is used in the same way.

The warm-up keeps kWarmUpRuns runs per case and the same searched number from WarmUpValue. Only the inner choice between BinaryCount and ScanForPresence goes, replaced by the same counted scan that the timed section uses. That is a modest gain in itself: the code warmed up is now the code measured by construction, not because two branches happen to agree.

Nothing outside has to change. SeriesRun drives the measurement through Next, DoNext and Stop, and the signatures of all members remain. The member variables stay too, including the two average objects, so the class declaration is left alone. A test should pin a series of both searches with a fixed seed and a chosen clock: the searched numbers, comparisons and runs of each scan, the rows with their exact averages, and the progress must match the values of today. Running each search alone with the same seed should give the same numbers as running them together. A binary-only series with the average case on should still report its exact average, which guards the skipped reservation.

@@ -1,6 +1,7 @@
 #include "series_measurement.h"
 
 #include <algorithm>
+#include <span>
 
 #include "binary_search.h"
 #include "case_numbers.h"
@@ -15,16 +16,99 @@
 
 namespace {
 
-// How many positions of the exact average one piece goes through: the
-// linear search's sum takes a step per position, the binary search's a
-// search per position.
-constexpr std::int64_t kAveragePart = 1 << 16;
-constexpr std::int64_t kBinaryAveragePart = 1 << 13;
 // How often the warm-up scans each case before the first timed scan.
 constexpr int kWarmUpRuns = 3;
 
+// What is particular to each search in measuring it: one type per search,
+// all with the same members, so that the pieces of a series read alike for
+// every search. WithTraits picks the type.
+struct LinearTraits {
+    // How many positions of the exact average one piece goes through: the
+    // sum takes a step per position.
+    static constexpr std::int64_t kAveragePart = 1 << 16;
+    // Sets the search's draws of positions apart from the other draws.
+    static constexpr std::uint32_t kPositionSalt = 0x9E37'79B9u;
+
+    // A scan goes over up to N positions.
+    static double ScanWork(std::int32_t n) { return n; }
+
+    // The average case searches a new position each time, as often near the
+    // end as near the start: the runs a short scan needed would make a long
+    // one's section many times longer than it must be.
+    static bool RunsCarryOver(SearchCase c) { return c != SearchCase::Average; }
+
+    static ExactAverage& Average(ExactAverage& linear, BinaryExactAverageInParts&) {
+        return linear;
+    }
+
+    static void Reserve(ExactAverage& average, std::size_t positions) {
+        average.Reserve(positions);
+    }
+
+    // One pass for the range, which gives both the worst case's number and,
+    // where there is an average to start, its start.
+    static std::int32_t Survey(std::span<const std::int32_t> values, ExactAverage* average) {
+        const ValueRange range = RangeOf(values);
+        const std::int32_t absent = NumberNotHeld(values, range);
+        if (average) average->Start(values, range);
+        return absent;
+    }
+
+    // The workbench's presence test's scan, which reads the test array itself.
+    static std::int32_t Comparisons(std::span<const std::int32_t>, std::int32_t searched) {
+        return ScanForPresence(searched).ComparisonCount;
+    }
+};
+
+struct BinaryTraits {
+    // Smaller than the linear search's: the average takes a search per
+    // position.
+    static constexpr std::int64_t kAveragePart = 1 << 13;
+    static constexpr std::uint32_t kPositionSalt = 0x85EB'CA6Bu;
+
+    // A scan makes at most ⌊log₂ N⌋ + 1 probes.
+    static double ScanWork(std::int32_t n) {
+        return ExpectedComparisons(SearchAlgorithm::Binary, SearchCase::Worst, n);
+    }
+
+    static bool RunsCarryOver(SearchCase) { return true; }
+
+    static BinaryExactAverageInParts& Average(ExactAverage&, BinaryExactAverageInParts& binary) {
+        return binary;
+    }
+
+    // The average keeps nothing per position.
+    static void Reserve(BinaryExactAverageInParts&, std::size_t) {}
+
+    static std::int32_t Survey(std::span<const std::int32_t> values,
+                               BinaryExactAverageInParts* average) {
+        std::uint32_t unused = 0;
+        const std::int32_t absent =
+            CaseNumber(SearchAlgorithm::Binary, SearchCase::Worst, values, unused);
+        if (average) average->Start(values);
+        return absent;
+    }
+
+    // The search core's count.
+    static std::int32_t Comparisons(std::span<const std::int32_t> values, std::int32_t searched) {
+        return BinaryCount(values, searched).comparisons;
+    }
+};
+
+// Calls work with the traits of the search and gives what it gives.
+template <class Work>
+auto WithTraits(SearchAlgorithm a, Work&& work) {
+    switch (a) {
+        case SearchAlgorithm::Binary:
+            return work(BinaryTraits{});
+        case SearchAlgorithm::Linear:
+            break;
+    }
+    return work(LinearTraits{});
+}
+
 std::int64_t AveragePartOf(SearchAlgorithm a) {
-    return a == SearchAlgorithm::Binary ? kBinaryAveragePart : kAveragePart;
+    return WithTraits(a, []<class Traits>(Traits) { return Traits::kAveragePart; });
 }
 
 // The number a case searches; the worst case's number not held is found
@@ -45,12 +129,14 @@
     return TestArray[static_cast<std::size_t>(Dimension / 2)];
 }
 
-// The work a scan counts for: a linear scan goes over up to N positions, a
-// binary one makes at most ⌊log₂ N⌋ + 1 probes.
+// The work a scan counts for.
 double ScanWork(SearchAlgorithm a, std::int32_t n) {
-    if (a == SearchAlgorithm::Binary)
-        return ExpectedComparisons(SearchAlgorithm::Binary, SearchCase::Worst, n);
-    return n;
+    return WithTraits(a, [n]<class Traits>(Traits) { return Traits::ScanWork(n); });
+}
+
+// Whether a case's scan starts with the runs that the scan before it needed.
+bool RunsCarryOver(SearchAlgorithm a, SearchCase c) {
+    return WithTraits(a, [c]<class Traits>(Traits) { return Traits::RunsCarryOver(c); });
 }
 
 std::uint32_t StartSeed(const SeriesSettings& settings) {
@@ -89,8 +175,14 @@
     progress_.stepCount = static_cast<std::int32_t>(dimensions_.size());
     table_.stepCount = progress_.stepCount;
     table_.rows.reserve(dimensions_.size());
-    if (settings.cases[CaseIndex(SearchCase::Average)])
-        average_.Reserve(static_cast<std::size_t>(settings.largest));
+    if (settings.cases[CaseIndex(SearchCase::Average)]) {
+        const auto positions = static_cast<std::size_t>(settings.largest);
+        for (const SearchAlgorithm a : algorithms_) {
+            WithTraits(a, [this, positions]<class Traits>(Traits) {
+                Traits::Reserve(Traits::Average(average_, binaryAverage_), positions);
+            });
+        }
+    }
 }
 
 PieceAhead SeriesMeasurement::Next() const {
@@ -159,8 +251,10 @@
 void SeriesMeasurement::MeasureClock() {
     const std::uint32_t seed = StartSeed(settings_);
     fillSeeds_.fill(seed);
-    positionSeeds_[AlgorithmIndex(SearchAlgorithm::Linear)] = seed ^ 0x9E37'79B9u;
-    positionSeeds_[AlgorithmIndex(SearchAlgorithm::Binary)] = seed ^ 0x85EB'CA6Bu;
+    for (const SearchAlgorithm a : kAllAlgorithms) {
+        positionSeeds_[AlgorithmIndex(a)] =
+            seed ^ WithTraits(a, []<class Traits>(Traits) { return Traits::kPositionSalt; });
+    }
     const std::int64_t resolution = ClockResolution(clock_);
     const std::int64_t overhead = ClockOverhead(clock_);
     table_.clockResolutionNanoseconds = resolution;
@@ -182,19 +276,14 @@
     phase_ = Piece::Survey;
 }
 
-// The worst case's number and the start of the exact average: for the
-// linear search one pass for the range, which gives both.
+// The worst case's number and, when the average case is measured, the start
+// of the exact average.
 void SeriesMeasurement::Survey() {
     const bool average = settings_.cases[CaseIndex(SearchCase::Average)];
-    if (CurrentAlgorithm() == SearchAlgorithm::Binary) {
-        std::uint32_t unused = 0;
-        absent_ = CaseNumber(SearchAlgorithm::Binary, SearchCase::Worst, ValuesInUse(), unused);
-        if (average) binaryAverage_.Start(ValuesInUse());
-    } else {
-        const ValueRange range = RangeOf(ValuesInUse());
-        absent_ = NumberNotHeld(ValuesInUse(), range);
-        if (average) average_.Start(ValuesInUse(), range);
-    }
+    absent_ = WithTraits(CurrentAlgorithm(), [this, average]<class Traits>(Traits) {
+        return Traits::Survey(ValuesInUse(),
+                              average ? &Traits::Average(average_, binaryAverage_) : nullptr);
+    });
     if (average) {
         phase_ = Piece::AveragePart;
         return;
@@ -204,15 +293,13 @@
 
 void SeriesMeasurement::AveragePart() {
     const SearchAlgorithm a = CurrentAlgorithm();
-    const auto part = static_cast<std::size_t>(AveragePartOf(a));
-    if (a == SearchAlgorithm::Binary) {
-        if (!binaryAverage_.Advance(part)) return;
-        exactAverages_[AlgorithmIndex(a)] = binaryAverage_.Result();
-    } else {
-        if (!average_.Advance(part)) return;
-        exactAverages_[AlgorithmIndex(a)] = average_.Result();
-    }
-    AfterSurvey();
+    const bool done = WithTraits(a, [this, a]<class Traits>(Traits) {
+        auto& average = Traits::Average(average_, binaryAverage_);
+        if (!average.Advance(static_cast<std::size_t>(Traits::kAveragePart))) return false;
+        exactAverages_[AlgorithmIndex(a)] = average.Result();
+        return true;
+    });
+    if (done) AfterSurvey();
 }
 
 void SeriesMeasurement::AfterSurvey() {
@@ -230,13 +317,10 @@
     const SearchAlgorithm a = CurrentAlgorithm();
     for (const SearchCase c : cases_) {
         const std::int32_t searched = WarmUpValue(a, c, absent_);
-        for (int run = 0; run < kWarmUpRuns; ++run) {
-            if (a == SearchAlgorithm::Binary) {
-                BinaryCount(ValuesInUse(), searched);
-            } else {
-                ScanForPresence(searched);
-            }
-        }
+        WithTraits(a, [searched]<class Traits>(Traits) {
+            for (int run = 0; run < kWarmUpRuns; ++run)
+                Traits::Comparisons(ValuesInUse(), searched);
+        });
     }
     StartScans();
 }
@@ -254,10 +338,7 @@
     const std::int32_t n = StepDimension();
     const std::int32_t searched = SearchedValue(a, c, positionSeeds_[AlgorithmIndex(a)], absent_);
     std::int64_t& runs = runs_[AlgorithmIndex(a)][CaseIndex(c)];
-    // The linear search's average case searches a new position each time, as
-    // often near the end as near the start: the runs a short scan needed
-    // would make a long one's section many times longer than it must be.
-    if (a == SearchAlgorithm::Linear && c == SearchCase::Average) runs = 1;
+    if (!RunsCarryOver(a, c)) runs = 1;
     std::int32_t comparisons = 0;
     const std::int64_t nanoseconds = TimedScan(searched, runs, comparisons);
     CaseSamples& samples = samples_[AlgorithmIndex(a)][CaseIndex(c)];
@@ -268,23 +349,20 @@
     AfterScan();
 }
 
-// The linear search's scan is the workbench's presence test's; the binary
-// search's the search core's.
+// The search is chosen before the timed section starts, so that the section
+// holds nothing but its scans.
 std::int64_t SeriesMeasurement::TimedScan(std::int32_t searched, std::int64_t& runs,
                                           std::int32_t& comparisons) {
-    if (CurrentAlgorithm() == SearchAlgorithm::Binary) {
-        const std::span<const std::int32_t> values = ValuesInUse();
-        SearchCount count;
-        const std::int64_t nanoseconds = timer_->NanosecondsPerRun(
-            runs, [&count, values, searched] { count = BinaryCount(values, searched); });
-        comparisons = count.comparisons;
+    const std::span<const std::int32_t> values = ValuesInUse();
+    return WithTraits(CurrentAlgorithm(), [&]<class Traits>(Traits) {
+        std::int32_t counted = 0;
+        const std::int64_t nanoseconds =
+            timer_->NanosecondsPerRun(runs, [&counted, values, searched] {
+                counted = Traits::Comparisons(values, searched);
+            });
+        comparisons = counted;
         return nanoseconds;
-    }
-    PresenceResult result;
-    const std::int64_t nanoseconds = timer_->NanosecondsPerRun(
-        runs, [&result, searched] { result = ScanForPresence(searched); });
-    comparisons = result.ComparisonCount;
-    return nanoseconds;
+    });
 }
 
 void SeriesMeasurement::AfterScan() {
